The `ext` block of a POST is all or nothing. If completing the package information fails, or the engine guid cannot be read, the request leaves without any `ext`, although the rest was at hand, and nothing in the log says so. Please send the block with what can be read. Package information should go out as far as it is known. An unreadable guid should fall back to the last one merged, or to an empty one. Log the part that failed. Without any package information the request should still go out without the device block. Successful requests must stay as they are.

After signing a POST body, `onRequest` builds the device block from three sources: the package map from `PackageInfoUtils::getPackgeInfo()`, the keys of `DeviceInfoUtils::deviceInfo()`, and the guid from `m_session.engineGuid`. One `try` surrounds all three reads and the assignment of `ext`, and its `catch (...)` is empty. So the first exception from any source drops the whole block.

That is a poor trade, because the sources are independent. `getPackgeInfo` fills the shared map on its first call and additionally asks the native plug-in for the build channel. If that question fails with an exception, the request loses the application name and version, the device keys and the guid, although none of these depends on the channel. I have not checked how often the plug-in path really throws, but the present `catch` clearly expects that something can.

The guid has the same effect from the other end. It is read last, after the package map and the device keys have already been merged, and a throw there discards both. `Settings` documents that any use after `shutdown` fails. The guid is read after a `co_await`, so the settings may be closed between the start of the request and that read. A `Session` supplied by other code can also carry a function that throws.

There is a side effect too. The package map is one shared object for the process, so when the guid read throws today, the device keys have already been written into that map while the current request goes out without them. The work is done and the result is simply not sent.

For the package part the fallback already exists. `PackageInfoUtils::packageInfo()` returns the same shared map without waiting and without asking the plug-in. A small coroutine, `packageMap`, therefore awaits `getPackgeInfo` first and turns to `packageInfo` only when that throws. The second call sits after the `catch` rather than inside it, which also lets it go through the same guarded read as the other parts.

I considered sending a block of only device keys and guid when even `packageInfo` throws. I decide against it. A block without any package keys would be a shape of `ext` that the service probably has not met, whereas a request without the device block is what already happens on failure. So `packageMap` returns null in that case, `deviceBlock` passes the null on, and `onRequest` leaves the body as it was signed.

For the guid, leaving the key out is not natural, because the map is shared and may already hold a guid from an earlier request. That earlier value is the best knowledge available, so it stays. If there is none, the guid becomes an empty string, which is the value the present code uses when no `engineGuid` function is set. Either way the service sees a form of the field that it can already receive today.

Take a body `{"name": "a"}`, a package map with `version` "1.2.0", a device map with `os` 3, and a guid function returning "g-1". Suppose `getPackgeInfo` throws while the plain map is available. Under the present lines the body leaves as `name`, `other` (null) and `sign`, with no `ext`. Under the new lines it leaves with the same three keys plus an `ext` that holds `version` "1.2.0", `os` 3 and `guid` "g-1".

Now take the same body with a working package map and a guid function that throws. Today there is again no `ext`. With the change, `ext` carries `version` and `os`, and `guid` is "" on a first request. If an earlier request had merged "g-1" into the shared map, `guid` is "g-1". The signature is the same in all these cases, since `_sign` runs before the block is built.

A body in which the caller has put its own `ext` deserves a look. On success the present code erases that key and writes the device block in its place. On a failure it leaves the caller's value alone, because the exception comes before the erase. After the change a partial block replaces the caller's `ext` just as a complete one does, and the caller's value survives only when there is no package map at all.

The guard itself is a small template, `readPart`, which runs one read, logs a warning with the name of the part if it throws, and reports whether it succeeded. The warning matters more than before: until now a missing `ext` was at least noticeable on the service side, while a block that lacks only the channel looks almost normal. I log only the name of the part and not the exception text, because I do not know what such a text may contain.

`deviceBlock` takes the guid function by value, so the coroutine frame owns its copy across the await. It returns a `Json *`, the type `getPackgeInfo` already yields, and `onRequest` copies from it as it does now. The merge order stays package keys, device keys, guid, so a successful request gets the same block and the shared map ends up with the same content. Inside the guid read the text is computed before the map is touched, so a throw cannot leave a null `guid` behind.

One difference remains at the very end. The erase and the copy into the body no longer sit under a `catch (...)`. They are plain in-memory operations on an object that `onRequest` has already tested with `is_object()`, so the only realistic failure is running out of memory, and swallowing that served nobody.

Tests should pin down four cases: a throwing guid function with an empty shared guid, the same after a request that merged one, a package source that fails completely and yields no device block, and the ordinary success with an unchanged `ext`. The first two need only a `Session` with a suitable `engineGuid`. The third can probably use a `PackageInfo` fake that throws, but because the shared map is filled once per process, the order of the tests has to be watched. In each case `sign` should equal the signature of the same body signed on its own.

@@ -1,7 +1,9 @@
 /*
  * Adds session headers to a request, signs POST bodies that are objects, and ends the session when
  * an answer says the log-in is gone. onRequest works in a fixed order: headers, signature, then
- * the device block, which so stays outside the signed text. Both answer paths, onResponse and
+ * the device block, which so stays outside the signed text. The block holds what can be read: a
+ * part that fails is logged and does not stop the request, and only without any package
+ * information does the request go out without the block. Both answer paths, onResponse and
  * onError, end in forceLogout. Settings are reached through the functions in m_session, and each
  * of them may be empty.
  */
@@ -18,6 +20,10 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qv {
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
@@ -37,6 +43,55 @@
     return status == 401 || status == 422;
 }
 
+// Runs one read for the device block and tells whether it succeeded. A failure is logged under the
+// name of the part and goes no further.
+template <class Read> bool readPart(const char *part, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        qCWarning(lcHttp) << "device block: could not read" << part;
+        return false;
+    }
+}
+
+// The shared package map. When completing it fails, the map as far as it is known without the
+// native plug-in; null when there is none at all.
+QCoro::Task<Json *> packageMap()
+{
+    try {
+        Json *complete = co_await PackageInfoUtils::getPackgeInfo();
+        co_return complete;
+    } catch (...) {
+        qCWarning(lcHttp) << "device block: package information may be incomplete";
+    }
+    Json *known = nullptr;
+    readPart("package information", [&known] { known = &PackageInfoUtils::packageInfo(); });
+    co_return known;
+}
+
+// The shared package map with the device keys and the guid merged in, or null without a package
+// map. engineGuid may be empty; it is taken by value to live as long as the coroutine.
+QCoro::Task<Json *> deviceBlock(std::function<QString()> engineGuid)
+{
+    Json *info = co_await packageMap();
+    if (!info)
+        co_return info;
+    readPart("device keys", [info] {
+        for (const auto &[k, v] : DeviceInfoUtils::deviceInfo().items())
+            (*info)[k] = v;
+    });
+    const bool guidRead = readPart("engine guid", [info, &engineGuid] {
+        const std::string guid = engineGuid ? engineGuid().toStdString() : std::string();
+        (*info)["guid"] = guid;
+    });
+    // The map is shared, so a guid merged for an earlier request is still in it and stays.
+    if (!guidRead && !info->contains("guid"))
+        (*info)["guid"] = std::string();
+    co_return info;
+}
+
 class NoForcedLogout : public ForcedLogout
 {
 public:
@@ -55,6 +110,7 @@
     return {
         [] { return Settings::token(); },
         [] { return Settings::i18nString(); },
+        // Read behind an await in onRequest: the settings may have been shut down by then.
         [] { return Settings::downloadEngineGuid(); },
         // The write to the secure store completes on its own; the memory copy is empty at once.
         [] { Settings::token(QString()); },
@@ -124,15 +180,12 @@
 
     if (request.method == "POST" && request.body && request.body->is_object()) {
         _sign(*request.body);
-        // The device block: a failure here only means the request goes out without it.
-        try {
-            Json *info = co_await PackageInfoUtils::getPackgeInfo();
-            for (const auto &[k, v] : DeviceInfoUtils::deviceInfo().items())
-                (*info)[k] = v;
-            (*info)["guid"] = m_session.engineGuid ? m_session.engineGuid().toStdString() : std::string();
+        // The device block, as complete as it can be had. It takes the place of an "ext" from the
+        // caller; without a package map there is no block and the body stays as it was signed.
+        const Json *block = co_await deviceBlock(m_session.engineGuid);
+        if (block) {
             request.body->erase("ext");
-            (*request.body)["ext"] = *info;
-        } catch (...) {
+            (*request.body)["ext"] = *block;
         }
     }
 }
